The fake notification server repeats the same ending for each of its three start-up failures: a line on standard error, then exit status 2. Give that ending a single definition, so the failures cannot drift apart. The messages and the exit status must stay as they are.

In main, three conditions stop the server from starting: the session bus is not connected, org.freedesktop.Notifications cannot be owned, or org.kde.StatusNotifierWatcher cannot be owned. Each branch calls std::fprintf on stderr with its own text and a trailing newline, then returns 2. Only the text differs. The status is a bare number written three times, so a change to one branch could easily miss the others, and nothing says that the three are meant to agree.

I put the shared ending in a small function, fail, beside say in the anonymous namespace. It takes the reason, prints it with a newline and returns 2, so each branch becomes a single return statement. I considered going further and merging the export of the object and the claim of its name into one helper for both services. The two claims differ, though: the notifications name passes takeOver and AllowReplacement, while the watcher name uses the plain bus.registerService. A common helper would need parameters for that difference and would hide it from the reader. The conditions therefore stay where they are. I also prefer returning the status to calling std::exit inside fail, because main then still returns normally and its local objects are destroyed as they are today.

The reason is passed as an argument to a "%s\n" format rather than used as the format itself, so a later message containing a percent sign prints correctly. The function writes to stderr and not through say, because say writes to stdout, which probably carries the lines that the tests read.

Without a session bus, the present code prints "no session bus" and a newline on stderr and returns 2. With fail("no session bus"), the output and the status are identical. If the watcher name is already taken, both forms print "cannot own org.kde.StatusNotifierWatcher" and return 2. A test could pin this down by starting the program without a reachable bus and checking the stderr text and the exit status.

@@ -30,6 +30,13 @@
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Says on standard error why the server cannot start; returns the exit status for main.
+int fail(char const* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 2;
 }
 
 } // namespace
@@ -133,8 +140,7 @@
     QStringList const arguments = QCoreApplication::arguments();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        std::fprintf(stderr, "no session bus\n");
-        return 2;
+        return fail("no session bus");
     }
     constexpr auto everything
         = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals | QDBusConnection::ExportAllProperties;
@@ -148,15 +154,13 @@
         || bus.interface()->registerService(
                QStringLiteral("org.freedesktop.Notifications"), takeOver, QDBusConnectionInterface::AllowReplacement)
             != QDBusConnectionInterface::ServiceRegistered) {
-        std::fprintf(stderr, "cannot own org.freedesktop.Notifications\n");
-        return 2;
+        return fail("cannot own org.freedesktop.Notifications");
     }
     StatusNotifierWatcher watcher(!arguments.contains(QStringLiteral("--no-host")));
     if (arguments.contains(QStringLiteral("--watcher"))
         && (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher, everything)
             || !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")))) {
-        std::fprintf(stderr, "cannot own org.kde.StatusNotifierWatcher\n");
-        return 2;
+        return fail("cannot own org.kde.StatusNotifierWatcher");
     }
     say("READY");
     return application.exec();
